The rule for when two span stamps can be compared (same known CPU, counter not gone back) is written out three times in the span clock: when placing a monotonic reading, when measuring the counter's rate, and in `spanNanos`. The chosen clock is also kept as a separate flag and rate, set by different functions. State the comparison rule once and keep the clock choice and its rate together, so that calibration and measurement cannot drift apart. Correct the comment on `NoCpu`, which wrongly covers the monotonic clock. Stamps, span lengths and the calibration procedure must stay as they are.

The length between two stamps means something only when both were read on one known CPU and the second counter value is not below the first. The present code states that condition three times. `placedReading` skips a bracket when `before.cpu` is `NoCpu`, when the two CPUs differ, or when `after.ticks` is below `before.ticks`. `spanNanos` has the same test on `from` and `to` and returns -1. `measureCounterRate` has it in the positive form, with `last.ticks > first.ticks` because it divides by the difference.

Nothing is wrong with the results today. The weakness is that the three conditions are one rule, and each use subtracts the ticks again after checking. If the rule ever changes, for instance in what counts as a known CPU, someone has to find all three forms, and one of them is the negation of the other two. A calibration that accepts pairs which `spanNanos` rejects, or the reverse, would be hard to notice.

A second awkwardness is the state. `counterClock` says whether stamps come from the counter, and `nanosPerTick` is only right if it matches that flag. Yet the rate is assigned inside `measureCounterRate`, while the flag is assigned in `calibrateSpanClock` from the returned bool. Then `calibrateSpanClock` sets the rate back to 1.0 when the flag is false. That reset does nothing, because 1.0 is the initial value and `measureCounterRate` assigns the rate only just before it returns true.

For the rule, I add a helper `ticksBetween` that takes two stamps and returns the tick difference, or -1 when it is not known. It sits right after `monotonicNanos`, ahead of the x86-64 block, because `spanNanos` needs it on every platform. The -1 convention is the one `spanNanos` already has, so there is no second way of saying "unknown". A real difference can never be negative, since the helper rejects `to.ticks < from.ticks` first.

I considered a predicate that only says whether two stamps are comparable. That would leave each of the three users to subtract the ticks after asking, and it would be easy to subtract without asking. Returning the difference makes the check and the subtraction one step. I also considered `std::optional`, but nothing in these lines tells me which language version the build uses, and -1 is enough here.

For `measureCounterRate` to use the helper, a `PlacedReading` has to carry a stamp. At present it has its own `ticks` and `cpu`, which are exactly the two fields of `SpanStamp`, split up by `nanos` and `width`. I replace them with one `stamp` member that starts as `{0, NoCpu}`. The starting values therefore remain 0 and `NoCpu`, and a reading for which every try failed still cannot be compared with anything.

In `placedReading`, the bracket width becomes `ticksBetween(before, after)`, and a bracket is taken when the width is at least 0 and below `best.width`. The lower bound matters, because -1 is below any width and would otherwise win as the narrowest bracket. With `before` at `{1000, 2}` and `after` at `{1040, 2}`, the present lines compute a width of 40 and place the reading at tick 1020 on CPU 2. The new lines give the same width, tick and CPU. With `after` at `{1040, 3}`, the present lines continue to the next try, and the new lines get -1 and leave `best` alone.

The rate measurement needs a strict comparison, since zero ticks would mean dividing by zero. `ticksBetween(first.stamp, last.stamp) > 0` covers this: unknown gives -1, equal counters give 0, and both are refused just as `last.ticks > first.ticks` refuses them now. If the two readings lie 2000000 ticks and 1000000 nanoseconds apart on one CPU, both versions get a rate of 0.5. The division still takes the same two doubles, so even the rounding is unchanged.

For the state, I put the flag and the rate into a small struct, `SpanClock`, whose defaults describe the monotonic clock: `counter` is false and `nanosPerTick` is 1.0. The measuring function becomes `measureCounterClock` and returns such a value, either `{true, rate}` or the default one when no try succeeds. It no longer writes to a global, and `calibrateSpanClock` is left as the one place that assigns `spanClock`.

This also removes the reset. If `counterUsable()` is false, `spanClock` is not assigned and keeps its defaults. If the measurement fails, the defaults are assigned. Both cases end with monotonic stamps and a rate of 1.0, which is what the present lines reach through the final `if`. The alternative of a bare double, with 0.0 meaning failure, would need a reader to know that special value and would still leave the flag to be set separately.

The retry loop, the wait for `CalibrationNanos` and the order of the readings stay the same inside the measuring function. The `calibrated` flag remains outside the struct, because it records that the choice has been made and not which clock was chosen. In `spanStampNow`, only the name of the tested flag changes, so reading a stamp costs one branch on a bool as before.

The comment on `NoCpu` needs care too. It says that this number also stands for the monotonic clock, but `spanStampNow` gives monotonic stamps the CPU number 0. If they carried `NoCpu`, every span on the monotonic clock would come out as -1. Since the shared rule now rests on that constant, I reword the comment to name the two cases where it is really used: a counter stamp during which the thread moved, and a reading that has not been placed.

`spanNanos` asks the helper for the ticks, passes -1 on, and otherwise multiplies by `spanClock.nanosPerTick` with the same casts. From `{1000, 1}` to `{4000, 1}` at a rate of 0.5, both versions return 1500. From `{1000, 1}` to `{900, 1}`, both return -1. The early return has to stay: at a rate of 0.5, -1 tick would become -0.5, and the cast would truncate that to 0, which is a valid length.

The existing tests already check `spanNanos` for a counter that went back, for two different CPUs, and for two equal stamps, which must give 0 and not -1. Those are the results that a mistake in the helper would disturb first, so they fit this change well. The helper and the struct stay in the unnamed namespace, so the public functions keep their signatures and the time budget code that calls them needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A CPU number no stamp of a counter has: the thread moved while it was
-// read, or the clock is the monotonic one.
+// The CPU number of a stamp not known to be of one CPU: the thread moved
+// while the counter was read, or no reading has been placed.
 constexpr uint32_t NoCpu = UINT32_MAX;
 constexpr int64_t CalibrationNanos = std::chrono::nanoseconds(std::chrono::milliseconds(1)).count();
 constexpr int CalibrationTries = 3;
@@ -25,16 +25,31 @@
 constexpr int PlacedReadingTries = 16;
 
 bool calibrated = false;
-// Whether stamps come from the time-stamp counter, and its nanoseconds per
-// tick (1 for the monotonic clock).
-bool counterClock = false;
-double nanosPerTick = 1.0;
+
+// Where stamps come from: the time-stamp counter with its measured rate, or
+// (the defaults) the monotonic clock, whose tick is a nanosecond.
+struct SpanClock
+{
+    bool counter = false;
+    double nanosPerTick = 1.0;
+};
+
+SpanClock spanClock;
 
 int64_t monotonicNanos()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The ticks from `from` to `to`; -1 when not known (not read on one known
+// CPU, or the counter went back).
+int64_t ticksBetween(SpanStamp from, SpanStamp to)
+{
+    if (from.cpu == NoCpu || from.cpu != to.cpu || to.ticks < from.ticks)
+        return -1;
+    return to.ticks - from.ticks;
 }
 
 #if defined(__x86_64__)
@@ -75,10 +90,9 @@
 // machine) moves the reading by no more than that bracket.
 struct PlacedReading
 {
-    int64_t ticks = 0;
+    SpanStamp stamp{0, NoCpu};
     int64_t nanos = 0;
     int64_t width = INT64_MAX;
-    uint32_t cpu = NoCpu;
 };
 
 PlacedReading placedReading()
@@ -88,31 +102,29 @@
         const SpanStamp before = counterStamp();
         const int64_t nanos = monotonicNanos();
         const SpanStamp after = counterStamp();
-        if (before.cpu == NoCpu || before.cpu != after.cpu || after.ticks < before.ticks)
-            continue;
-        const int64_t width = after.ticks - before.ticks;
-        if (width < best.width)
-            best = {before.ticks + width / 2, nanos, width, before.cpu};
+        const int64_t width = ticksBetween(before, after);
+        if (width >= 0 && width < best.width)
+            best = {{before.ticks + width / 2, before.cpu}, nanos, width};
     }
     return best;
 }
 
-// Counts the counter's ticks over a millisecond of the monotonic clock on
-// one CPU.
-bool measureCounterRate()
+// The counter as the clock, its ticks counted over a millisecond of the
+// monotonic clock on one CPU; the monotonic clock when no try succeeds.
+SpanClock measureCounterClock()
 {
     for (int attempt = 0; attempt < CalibrationTries; ++attempt) {
         const PlacedReading first = placedReading();
         while (monotonicNanos() - first.nanos < CalibrationNanos) {
         }
         const PlacedReading last = placedReading();
-        if (first.cpu != NoCpu && first.cpu == last.cpu && last.ticks > first.ticks) {
-            nanosPerTick = static_cast<double>(last.nanos - first.nanos) /
-                           static_cast<double>(last.ticks - first.ticks);
-            return true;
+        const int64_t ticks = ticksBetween(first.stamp, last.stamp);
+        if (ticks > 0) {
+            const auto nanos = static_cast<double>(last.nanos - first.nanos);
+            return {true, nanos / static_cast<double>(ticks)};
         }
     }
-    return false;
+    return {};
 }
 #endif
 
@@ -124,16 +136,15 @@
         return;
     calibrated = true;
 #if defined(__x86_64__)
-    counterClock = counterUsable() && measureCounterRate();
+    if (counterUsable())
+        spanClock = measureCounterClock();
 #endif
-    if (!counterClock)
-        nanosPerTick = 1.0;
 }
 
 SpanStamp spanStampNow()
 {
 #if defined(__x86_64__)
-    if (counterClock)
+    if (spanClock.counter)
         return counterStamp();
 #endif
     return {monotonicNanos(), 0};
@@ -141,9 +152,10 @@
 
 int64_t spanNanos(SpanStamp from, SpanStamp to)
 {
-    if (from.cpu == NoCpu || from.cpu != to.cpu || to.ticks < from.ticks)
+    const int64_t ticks = ticksBetween(from, to);
+    if (ticks < 0)
         return -1;
-    return static_cast<int64_t>(static_cast<double>(to.ticks - from.ticks) * nanosPerTick);
+    return static_cast<int64_t>(static_cast<double>(ticks) * spanClock.nanosPerTick);
 }
 
 } // namespace lua_runtime
